The stay's medicine list, answered by spKidney_ListOfDrugs and spKidney_LoadupdatedSummary, can only be asked for whole. On a long stay, someone who needs the medicines of one day or one week gets all of the stay's unrevoked pharmacy lines and has to pick out the right ones.

Let a call also give a first and a last day, both counted whole, either of which may be left empty to leave that end open. A last day before the first should be refused with a message. Calls that give just the stay must get the list they get today.

kidneyListOfDrugs takes one argument, the stay, and returns its pharmacy lines ordered by RequestDate and LogID, without the lines whose RecordStatus is one of the two revoked values. requireArgCount is called with {1}, so a caller has no way to ask for a shorter stretch. The need is greatest on a long stay, where the answer grows with each request while the question is often about one day.

The function is registered under two names, spKidney_ListOfDrugs and spKidney_LoadupdatedSummary, because the updated summary is the same list. I want to keep that property. If I put the period into the shared function, both names gain it together and cannot drift apart. A separate procedure for a period would repeat the join and the revoked filter, and it would need a name that no caller uses today.

The call keeps its positional form. The stay stays argument 0, and the first and last day become arguments 1 and 2. The accepted counts become 1 and 3. I leave a count of 2 refused as it is now, because a lone second argument does not say clearly which end it means. A caller who wants one open end passes three arguments and leaves that one NULL or blank. argText gives an empty text for a missing, NULL or blank argument, so one check covers those cases, and a call with one argument ends up with both ends open.

I treat the bounds as days and not as moments. dateTimeArg reads either a date-time or a text, and a last day given as a plain date would most likely be read as midnight. Comparing RequestDate with that midnight would lose nearly the whole last day, which is a mistake nobody notices on a medicine list. So I keep just the date of each argument and compare against the start of the first day, inclusive, and the start of the day after the last, exclusive. A time passed along with either day then has no effect, and the comment on the function says so.

Take a stay with unrevoked pharmacy lines requested on 2024-03-04 at 09:00, 2024-03-05 at 22:15 and 2024-03-06 at 08:00. Called today with the stay and 03/05/2024 twice, the procedure fails on the argument count, and called with the stay alone it returns all three lines. With the new code, the three-argument call compares RequestDate with 2024-03-05 00:00:00 and 2024-03-06 00:00:00 and returns the 22:15 line alone. If the last day is blank, it returns that line and the one of 2024-03-06.

A period that ends before it begins would simply match nothing. An empty medicine list reads as "no medicines were asked", which is a misleading answer to a mistyped date. I therefore throw a SqlError that starts with the procedure's name when both days are given and the last is earlier than the first. The same day twice is valid and means that one day. A text that is not a date should be refused by dateTimeArg, whose contract is to fail the call for a value the parameter cannot hold.

The two conditions are appended to the statement only when their day is given. One fixed text with a test such as "? IS NULL OR ..." looks tidier, but PostgreSQL may be unable to infer the type of a parameter that appears only in an IS NULL test, and the extra OR makes the planner's work harder. Appending gives at most four texts, which is little for a cache of prepared statements. Every value is still bound, and the column name comes from a literal in this function. With no days given, the text and the three values are the ones sent now, so existing callers keep their rows and their order.

A pharmacy line whose RequestDate is NULL, if there can be one, appears in the whole list but fails any comparison, so a bounded list leaves it out. I think that is right, since such a line cannot be placed in a period. On the embedded database, date-times are probably stored as text, so the comparison relies on bound date-times being written in the same form. This function already orders by that column, but the form of the bound value still has to be checked there.

Splitting the work into reading the two days and adding the conditions keeps kidneyListOfDrugs readable: it checks its arguments, builds the statement and runs it. The error text names spKidney_ListOfDrugs even when the call came through the other name. The argument count error already behaves that way, so I leave it.

Tests should pin the edges. A line at 00:00:00 on the first day and one at 23:59:59 on the last are included, and one at 00:00:00 on the following day is not. Each end should be tried open, and both blank should equal the one-argument call. A reversed period must throw, and both registered names should give the same rows for the same days. A revoked line inside the period must remain absent.

@@ -1,11 +1,14 @@
 // What the clinical screen's chart writes: a reading of vital signs, and the
 // nursing profile with the patient's allergies. Each saving statement writes
 // its one row whole, inserted or replaced, so two workstations saving the
-// same patient end with one of the two rows, never a mix.
+// same patient end with one of the two rows, never a mix. And what it reads
+// of the stay's medicines, all of them or those of a period.
 #include "server/nursestatus.h"
 #include "server/procedures/procedure_args.h"
 #include "server/registry.h"
 #include "platform/sql/save.h"
+
+#include <optional>
 
 namespace server {
 
@@ -17,6 +20,41 @@
 
 // A code or a text as given; NULL stays NULL, an empty text stays empty.
 QVariant given(const Params& a, int i) { return arg(a, i).isNull() ? QVariant() : QVariant(arg(a, i).toString()); }
+
+// The days a list is kept to, both counted whole; a day not given leaves
+// its end open.
+struct Period {
+  std::optional<QDate> from;
+  std::optional<QDate> to;
+};
+
+// The day of argument i, whatever its time; none when it is missing, NULL
+// or blank.
+std::optional<QDate> dayArg(const QString& procedure, const Params& a, int i) {
+  if (argText(a, i).isEmpty()) return std::nullopt;
+  return dateTimeArg(procedure, a, i).date();
+}
+
+// The period given as two arguments, its first day at i. One that ends
+// before it begins is refused: an empty list would read as no medicines.
+Period periodArg(const QString& procedure, const Params& a, int i) {
+  const Period period{dayArg(procedure, a, i), dayArg(procedure, a, i + 1)};
+  if (period.from && period.to && *period.to < *period.from)
+    throw sql::SqlError(procedure + QStringLiteral(": the last day of the period comes before its first day."));
+  return period;
+}
+
+// Adds to a statement's conditions those that keep the column in the period.
+void keepWithin(const Period& period, const QString& column, QString& statement, Params& values) {
+  if (period.from) {
+    statement += QStringLiteral(" AND ") + column + QStringLiteral(" >= ?");
+    values << QDateTime(*period.from, QTime(0, 0));
+  }
+  if (period.to) {
+    statement += QStringLiteral(" AND ") + column + QStringLiteral(" < ?");
+    values << QDateTime(period.to->addDays(1), QTime(0, 0));
+  }
+}
 
 // Stay, reading time, blood pressure, temperature, pulse rate, respiratory
 // rate, encoder: one new row per reading.
@@ -81,15 +119,21 @@
 
 // Stay: its pharmacy lines in the order they were asked, revoked ones left
 // out, with their dosage. The clinical summary's medicines read the same
-// list.
+// list. Optionally the first and the last day asked for, both whole days
+// whatever their time; either may be blank.
 Rows kidneyListOfDrugs(Connection& c, const Params& a) {
-  requireArgCount(QStringLiteral("spKidney_ListOfDrugs"), a, {1});
-  return c.query(QStringLiteral("SELECT L.ItemID AS \"ItemID\", L.RequestDate AS \"TransDate\", L.Description AS \"Drug Name\","
-                                " D.Dosage AS \"Dosage\", L.Quantity AS \"Quantity\", L.Remarks AS \"Remarks\""
-                                " FROM STATION..tbNurseLogBook L LEFT JOIN BUILD_FILE..tbCoDosage D ON D.DosageID = L.DosageID"
-                                " WHERE L.IdNum = ? AND L.RevenueID = 'PH' AND COALESCE(L.RecordStatus, '') NOT IN (?, ?)"
-                                " ORDER BY L.RequestDate, L.LogID"),
-                 {argText(a, 0), nursestatus::kRevoked, nursestatus::kShownRevoked});
+  const QString name = QStringLiteral("spKidney_ListOfDrugs");
+  requireArgCount(name, a, {1, 3});
+  const Period period = periodArg(name, a, 1);
+  QString statement =
+      QStringLiteral("SELECT L.ItemID AS \"ItemID\", L.RequestDate AS \"TransDate\", L.Description AS \"Drug Name\","
+                     " D.Dosage AS \"Dosage\", L.Quantity AS \"Quantity\", L.Remarks AS \"Remarks\""
+                     " FROM STATION..tbNurseLogBook L LEFT JOIN BUILD_FILE..tbCoDosage D ON D.DosageID = L.DosageID"
+                     " WHERE L.IdNum = ? AND L.RevenueID = 'PH' AND COALESCE(L.RecordStatus, '') NOT IN (?, ?)");
+  Params values{argText(a, 0), nursestatus::kRevoked, nursestatus::kShownRevoked};
+  keepWithin(period, QStringLiteral("L.RequestDate"), statement, values);
+  statement += QStringLiteral(" ORDER BY L.RequestDate, L.LogID");
+  return c.query(statement, values);
 }
 
 }  // namespace
@@ -98,7 +142,8 @@
   r.addWriting(QStringLiteral("STATION..Nurse_UpdateVitalSigns"), updateVitalSigns);
   r.addWriting(QStringLiteral("HEMODIALYSIS..Nurse_Save_Allergy"), saveAllergy);
   r.addWriting(QStringLiteral("HEMODIALYSIS..Nurse_Save_Profile"), saveProfile);
-  // The ward keeps no second, edited list: the updated summary is the list.
+  // The ward keeps no second, edited list: the updated summary is the list,
+  // and takes the same period.
   r.add(QStringLiteral("HEMODIALYSIS..spKidney_ListOfDrugs"), kidneyListOfDrugs);
   r.add(QStringLiteral("HEMODIALYSIS..spKidney_LoadupdatedSummary"), kidneyListOfDrugs);
 }
